On a desktop with several monitors the main window can reopen on the wrong one. Its saved geometry names the monitor by its position in the list of screens, and that position may mean another monitor in the next run. A window left mostly outside the desktop can also be pulled to the primary screen although part of it still shows on another. The window should reopen on the monitor that best matches the one it was left on, and should be fitted into the screen that shows most of it. Existing saved settings must keep working unchanged.

The saved geometry identifies a screen by an index into the list of screens as it was at saving time. `readSettings` hands the stored bytes to `QMainWindow::restoreGeometry`, and if Qt refuses them, to `RestoreFittedGeometry`. The latter tests only that the index is within the present list and then takes `screens[record.screen]`. An index that is in range but now denotes another monitor passes that test without any further check.

The fallback is where this hurts most. Qt refuses a record saved on a screen much wider or narrower than the one it is restored on, and a renumbered screen can cause exactly that mismatch. The fallback then repeats the mistake that led to the refusal, because it trusts the same stale index and fits the window into that monitor.

Take a 1920 by 1080 screen at the origin with index 0 and a 2560 by 1440 screen at (1920, 0) with index 1. The window's frame is 1296 by 817 at (2200, 100) and its inner rectangle is 1280 by 778 at (2208, 131). In the next run the two screens keep their places but are listed the other way round. Index 1 is now the narrow screen, with 1920 against a recorded 2560. Once Qt refuses the record, the present code fits the inner rectangle into an available area of, say, 1920 by 1040, and the window lands at (640, 131) on the wrong monitor.

The record already carries better evidence. Its first rectangle is the window's frame at saving time, which the present code reads into a local variable and drops. From format version 2 on, the width of the screen follows the full-screen flag, and the present code leaves it unread. So nothing new has to be stored, and records that users already have gain from the change as well.

I rank each attached screen by three facts in this order: whether its width equals the recorded one, whether it contains the centre of the frame, and how many pixels it shares with the frame. In the example the narrow screen scores nothing. The wide one matches the width, holds the centre at x 2847 and shares 1296 by 817, or 1058832, pixels. The index becomes 0, and the inner rectangle already lies inside that monitor, so the fallback would leave it at (2208, 131).

Width comes first because positions shift when the user makes another monitor the primary one: coordinates that belonged to one screen can then fall on another. The cost is a rarer case. If one of two equally wide monitors changes its resolution, the other one wins on width although the window stood on the first. I accept that, since a changed arrangement seems more likely than that combination. Equal widths leave the decision to the centre and the shared area.

The recorded index is ranked before the other screens, and another one replaces it only when it is strictly better. Mirrored screens with the same geometry therefore do not make the choice jump. If no screen matches in any of the three ways, the recorded index stands, and an index out of range still leads to the primary screen in the fallback, as it does now.

I use the frame rather than the normal geometry to find the monitor. For a maximized window the frame is the rectangle it filled when it was saved, whereas the normal geometry is the one it returns to and may lie on a different monitor. What gets restored is still the normal geometry and the state flags.

Correcting only `RestoreFittedGeometry` would not be enough. When two monitors have similar widths, Qt accepts the record and probably checks the rectangle against the screen that the stale index denotes, so the fallback never runs. I therefore correct the index in a copy of the bytes in `readSettings`, before either reader gets them. The rest of the copy stays as saved, and the stored value is not rewritten at that point.

The index sits after a 32-bit magic number, two 16-bit version numbers and two rectangles of four 32-bit numbers, which makes an offset of 40 bytes. `QDataStream` writes big-endian by default, so `qToBigEndian` is the right conversion. The write cannot run past the end, because it happens only after `ReadGeometryRecord` has read beyond that field successfully.

Reading one more field must not make the parser stricter. Today a record that ends right after the full-screen flag is accepted, so I check the stream's status, the magic number, the version and the normal rectangle first, and read the width afterwards. A version 1 record, or a longer one cut off before the width, simply has width 0, which never counts as a match. The centre and the shared area still work for such records.

`FitToScreen` has a related weakness. It asks for the screen under the centre, then under the top left corner, and then takes the primary one. With a 1920 by 1080 screen at (-1920, 0) to the left of a primary screen of the same size, a 1296 by 817 frame at (-2600, 100) has both points outside the desktop, though 616 of its columns are on the left screen. Today it moves to (0, 100) on the primary screen.

The same ranking serves there with no recorded width and no recorded index. The centre still decides first, so windows whose centre is on a screen are treated as before. After that the shared area decides, and the example moves to (-1920, 100). A frame that touches no screen still goes to the primary one. Both functions need the step from an index to a screen with the primary as substitute, so I put that in one small helper.

Tests should feed in hand-made records: two screens listed in the other order, an index out of range, a version 1 record, and a record that ends after the full-screen flag. With a single screen each of these must restore as it does today. The cases with two screens need a test platform that can present two, and whether the present test setup allows that still has to be checked. The existing table for `FitIntoScreen` keeps its meaning, since the rule for fitting a rectangle does not change.

@@ -7,9 +7,11 @@
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -37,18 +39,81 @@
     {&Ui::MainWindow::optionsToolBar, "Settings/LargeOptionsToolbar", "Settings/TextOptionsToolbar"},
 };
 
-// What restoring a geometry record needs of it: the window's normal
-// geometry (inner rectangle), the screen it was on and its state, in the
-// form QWidget::saveGeometry writes (format versions 1 to 3).
+// How well a screen answers to the place of a window. The fields count in their order: a later
+// one decides only between screens that are equal in the earlier ones.
+struct ScreenMatch
+{
+    // As wide as the screen the window was saved on. This comes first because the positions of
+    // the screens shift when another one is made the primary screen.
+    bool sameWidth = false;
+    bool holdsCentre = false;
+    // In pixels.
+    qint64 sharedArea = 0;
+
+    bool BetterThan(const ScreenMatch& other) const
+    {
+        return std::tie(sameWidth, holdsCentre, sharedArea)
+            > std::tie(other.sameWidth, other.holdsCentre, other.sharedArea);
+    }
+};
+
+// A width of 0 stands for an unknown one and matches no screen.
+ScreenMatch MatchScreen(const QScreen& screen, const QRect& frame, int width)
+{
+    const QRect area = screen.geometry();
+    const QRect shared = area.intersected(frame);
+    ScreenMatch match;
+    match.sameWidth = width > 0 && area.width() == width;
+    if (!shared.isEmpty()) {
+        match.holdsCentre = area.contains(frame.center());
+        match.sharedArea = qint64(shared.width()) * shared.height();
+    }
+    return match;
+}
+
+// The index of the screen that answers best to a window with this frame, saved on a screen of this
+// width. The recorded index is kept unless another screen is strictly better, so it also comes
+// back, in range or not, when no screen answers at all.
+int FindScreen(const QList<QScreen*>& screens, const QRect& frame, int width, int recorded)
+{
+    int best = recorded;
+    ScreenMatch bestMatch;
+    if (recorded >= 0 && recorded < screens.size())
+        bestMatch = MatchScreen(*screens[recorded], frame, width);
+    for (int i = 0; i < screens.size(); ++i) {
+        const ScreenMatch match = MatchScreen(*screens[i], frame, width);
+        if (match.BetterThan(bestMatch)) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The primary screen stands in for an index out of range. Null only without any screen.
+QScreen* ScreenOrPrimary(const QList<QScreen*>& screens, int index)
+{
+    return index >= 0 && index < screens.size() ? screens[index] : QGuiApplication::primaryScreen();
+}
+
+// What restoring a geometry record needs of it: the window's frame and
+// normal geometry (inner rectangle), the screen it was on and its state, in
+// the form QWidget::saveGeometry writes (format versions 1 to 3).
 struct GeometryRecord
 {
+    // The window as it stood when saved, title bar and borders included; for a maximized window
+    // the rectangle it filled. It serves to find the window's screen again.
+    QRect frame;
     // A default QRect is invalid, so a record that was never filled fails the validity test in
     // ReadGeometryRecord.
     QRect normal;
-    // An index into the list of screens at the time of saving; it may be out of range now.
+    // An index into the list of screens at the time of saving; it may be out of range now, or
+    // denote another screen.
     qint32 screen = 0;
     quint8 maximized = 0;
     quint8 fullScreen = 0;
+    // The width of that screen at the time of saving; 0 when the record does not tell it.
+    qint32 screenWidth = 0;
 };
 
 // False for empty, cut-off or foreign bytes. The record may then be partly filled and must not be
@@ -62,14 +127,42 @@
     quint32 magic = 0;
     quint16 major = 0;
     quint16 minor = 0;
-    // Read only to move the stream on to the normal geometry; its value is not used.
-    QRect frame;
-    stream >> magic >> major >> minor >> frame >> record.normal >> record.screen >> record.maximized
+    stream >> magic >> major >> minor >> record.frame >> record.normal >> record.screen >> record.maximized
         >> record.fullScreen;
     // A read error stays in the stream's status, so one test after the whole chain covers each
-    // field. Fields that follow the full-screen flag in the record are left unread.
-    return stream.status() == QDataStream::Ok && magic == 0x1D9D0CB && major >= 1 && major <= 3
-        && record.normal.isValid();
+    // field.
+    if (stream.status() != QDataStream::Ok || magic != 0x1D9D0CB || major < 1 || major > 3
+        || !record.normal.isValid())
+        return false;
+    // The width came with version 2. A record that ends before it is still good for all the rest,
+    // so a failed read only leaves the width unknown. Fields that follow it are left unread.
+    if (major >= 2) {
+        stream >> record.screenWidth;
+        if (stream.status() != QDataStream::Ok)
+            record.screenWidth = 0;
+    }
+    return true;
+}
+
+// Where the screen index stands in a record: after the magic number, the two version numbers and
+// two rectangles of four numbers each.
+constexpr int ScreenIndexOffset = sizeof(quint32) + 2 * sizeof(quint16) + 2 * 4 * sizeof(qint32);
+
+// The record with the index its screen has in the present list of screens. Bytes that cannot be
+// read come back as they are.
+QByteArray WithCurrentScreen(const QByteArray& bytes)
+{
+    GeometryRecord record;
+    if (!ReadGeometryRecord(bytes, record))
+        return bytes;
+    const qint32 screen =
+        FindScreen(QGuiApplication::screens(), record.frame, record.screenWidth, record.screen);
+    if (screen == record.screen)
+        return bytes;
+    QByteArray current = bytes;
+    // QDataStream writes big-endian numbers by default, and saveGeometry leaves it at that.
+    qToBigEndian<qint32>(screen, current.data() + ScreenIndexOffset);
+    return current;
 }
 
 } // namespace
@@ -119,7 +212,10 @@
         if (size.height() > 0) {
             resize(size);
         } else {
-            const QByteArray record = settings.value(QStringLiteral("Settings/mainWindowGeometry")).toByteArray();
+            // The screens may be listed in another order than when the window was saved, so the
+            // index is corrected before Qt or the window itself reads the record.
+            const QByteArray record =
+                WithCurrentScreen(settings.value(QStringLiteral("Settings/mainWindowGeometry")).toByteArray());
             // The window's own reading of the record is tried only if Qt refuses it. The flag is
             // set when either succeeded.
             m_fitToScreenWhenShown = QMainWindow::restoreGeometry(record) || RestoreFittedGeometry(record);
@@ -165,11 +261,9 @@
     GeometryRecord record;
     if (!ReadGeometryRecord(bytes, record))
         return false;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // A screen that has since been removed leaves its index out of range, and the primary screen
-    // stands in.
-    QScreen* screen = record.screen >= 0 && record.screen < screens.size() ? screens[record.screen]
-                                                                          : QGuiApplication::primaryScreen();
+    // readSettings has already corrected the index. It is out of range only if the screen has been
+    // removed and no other one answers to the window's place; the primary screen then stands in.
+    QScreen* screen = ScreenOrPrimary(QGuiApplication::screens(), record.screen);
     if (!screen)
         return false;
     // Set before the state, so that a maximized window has this rectangle to return to.
@@ -187,13 +281,11 @@
 void MainWindow::FitToScreen()
 {
     const QRect frame = frameGeometry();
-    // The screen under the centre is preferred, then the one under the top left corner. screenAt
-    // gives null for a point outside all screens, as when the window was left on a removed one.
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(frame.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The screen under the centre is preferred, then the one that shows most of the window. With
+    // no recorded width or index to go by, a window outside all screens, as when it was left on a
+    // removed one, gets the index -1 and so the primary screen.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* screen = ScreenOrPrimary(screens, FindScreen(screens, frame, 0, -1));
     if (!screen)
         return;
     const QRect fitted = FitIntoScreen(frame, screen->availableGeometry());
@@ -219,6 +311,8 @@
     settings.setValue(QStringLiteral("Settings/size"), size());
     settings.setValue(QStringLiteral("Settings/pos"), pos());
     settings.endGroup();
+    // The record names the window's screen by an index that need not hold in the next run;
+    // readSettings finds the screen again by the frame and the screen width in the same record.
     settings.setValue(QStringLiteral("Settings/mainWindowGeometry"), saveGeometry());
     settings.setValue(QStringLiteral("Settings/mainWindowState1_1"), saveState(0));
 
